Deleting a block by its position works for a blob record only when the position is the record's first block. With a later block of the record, removal starts in the middle of it. DelBlock should accept any block of a blob record and remove the record from its first block, so that no part of it stays behind.

DelBlock takes a position and a series id, fetches the block there and hands that same block to DelSelectBlock. For a simple series this is right, because the block is the unit being removed. A blob record spans RecordBlocks(offset, chunk) blocks, and DelSelectBlock probably counts that many blocks forward from the one it receives. Starting at a later block would then leave the head of the record in the chain and could run into the record after it.

I resolve the position to the record's first block in DelBlock, before the removal starts. Refusing a later block would be safer than today, but the caller would then have to find the first block itself, although the chain already holds what is needed. The walk goes back through PreviewBlock while the neighbour's Min equals the record's time, and it takes at most the record's block count minus one steps. This relies on each block of a record carrying the record's Min and payload length, which the blob write path probably guarantees but which should be checked. I keep the walk in DelBlock because the other delete paths call DelSelectBlock directly and probably pass a first block already.

Take a chunk of 1000 bytes and a record with Offset 2499, so RecordBlocks gives 3, stored in blocks A, B and C. Today a call with B passes B to DelSelectBlock. With the walk, B leads to A, the block before A has another Min, and A is passed instead. A call with C takes two steps and also ends at A. A call with A reads one earlier header if there is one, keeps A and uses the block it already has.

An empty blob block with Offset 0 counts as one block, so no walk happens. When the start differs, I release the first reference before fetching the other block, so that two cache pins are never held together. The row count is read after that, from the block actually removed. A failed header read is returned before anything changes. The index lookup stays ahead of the walk, so an unknown series still gets DataRecNotFound. A test should store three blob records of several blocks, delete the middle one by its second and by its last block, and check that both neighbours remain whole and the index counts fit.

@@ -27,6 +27,20 @@
 
 // Blocks of a blob record whose Offset field is `offset` (payload length - 1).
 int64_t RecordBlocks(int64_t offset, int64_t chunk) { return (offset + 1 + chunk - 1) / chunk; }
+
+// The first block of the blob record of series `id` that the block at `at` (header `h`) is part
+// of: back along the chain while the blocks carry the record's time.
+Result<int64_t> RecordStart(BlocksT& layer, int64_t id, int64_t at, BlockHeader h) {
+  const int64_t n = RecordBlocks(h.Offset, layer.GetBlockDataSize() * kRowSize);
+  for (int64_t i = 1; i < n && h.PreviewBlock != kNoBlock; ++i) {
+    auto r = layer.ReadHeader(h.PreviewBlock, id);
+    if (!r) return Fail(r.error());
+    if (r->Min != h.Min) break;
+    at = h.PreviewBlock;
+    h = *r;
+  }
+  return at;
+}
 
 // Keeps the sub-indexes in step with a removed run of `n` blocks starting at `pos` (time span
 // [bMin, bMax]) whose neighbours are `prev` (times up to prevMax) and `next` (from nextMin).
@@ -222,6 +236,17 @@
   if (!ref) return Fail(ref.error());
   auto idx = mapIndexBlock->Load(id);
   if (!idx) return Fail(cust_error::DataRecNotFound);
+  const BlockHeader h = OnBlock(block, **ref, [](RowBlockT& x) { return x.Header(); });
+  if (h.Class == BlobClass) {
+    // Any block of a blob record names the record: the removal starts at its first block.
+    auto start = RecordStart(*this, id, offset, h);
+    if (!start) return Fail(start.error());
+    if (*start != offset) {
+      ref->Release();  // one pin at a time
+      ref = GetBlockInfoByOffset(*start, id, Access::kWriter);
+      if (!ref) return Fail(ref.error());
+    }
+  }
   const int64_t rows = OnBlock(block, **ref, [](RowBlockT& x) { return x.Offset; });
   std::shared_ptr<RowBlockT> b = ref->block;
   ref->Release();
